The export tests check an unfiltered list and one seven products too long. They leave open whether a filtered search, or a list that lost a row while its product is still in the table, is exported as the person sees it. They also miss the exact edge: a list that just fills the sheet must raise no message, and one product more must. Pin these down, together with the date line for a given date, the refusal of an empty path, and an export that works again after failed saves. Existing checks must keep their strength.

The export tests prove that a workbook comes out and can be read, but they say little about which products belong in it. In the first test the page is filled with empty criteria, so the list and the table hold the same products. After the products are deleted from tbl_StoreMgr, the list is filled again before the second export, so the two agree again. An export that read the whole table, and ignored the list, would probably satisfy both halves of that test.

That difference matters to the person at the page. The list holds the products of the last search, and the product dialog can take a row out of it through RemoveProductRow. If someone searches for one name and exports, a workbook with every product would be wrong without any visible sign. So I want a test in which the list and the table differ on purpose, in both of these ways.

Three products are enough for it: HX-001 and HX-003 are named 合页, and HX-002 is named 门吸. Searching by the name 合页 should export the codes HX-001 and HX-003. I then call RemoveProductRow with the first product and leave its row in the table. The next export should hold HX-003 alone. An export that read the table would give three codes both times, and one that repeated the search would still give two the second time.

The second gap is the edge of the sheet. The long-list test uses 65,540 products and expects a message that names 65533 as the number that fits. That is seven past the limit. A comparison that is off by one, and so warns at exactly 65533 products or stays silent at 65534, would still pass with 65540. The limit itself follows from 65,536 rows less the date line, the empty row and the titles.

I therefore test both sides of the limit in one case. With 65533 products the read-back has 1 + 65536 entries, the first of which is the list of sheet names. The last code is P65533, and there must be no message. After one more product, P65534, the message must say 共 65534 个货品 with the same 65533 as the number that fits, and the product rows must equal those of the full sheet. I keep the 65540 case, because it shows that the total in the message is counted and is not simply the limit plus one.

I compare the two large sheets with a plain equality inside EXPECT_TRUE. EXPECT_EQ would try to print both operands on a failure, and two lists of 65533 rows help nobody. The comparison starts below the titles, so a midnight between the two exports cannot disturb it through the date line.

The numbered products now come from a statement inside the long-list test, with 65540 written into the SQL. Copying it for another count would leave two long statements to keep in step, so it becomes a fixture function that takes the count. The count needs care, because TestDatabase::exec binds texts. SQLite sorts every integer before every text, so i < ? with a bound '65533' would be true for every i, and the recursion would never end. CAST(? AS INTEGER) makes it a numeric comparison, and the statement then stops at the requested count.

The click and the read-back also repeat. Each successful export clicks button 1186 and reads the ProductSearch sheet, and two of the three also check which path went to the desktop. I put these steps into one fixture function that returns the rows. It clears only openedWithDesktop before the click, because a test may export twice and each export should open exactly one file. It leaves the messages alone, since the tests check them for themselves.

This keeps the strength of the present checks. The opened path is still compared with exportPath(), now with EXPECT_EQ because the function returns a value and ASSERT_EQ needs a void function. If the save went wrong, the read-back would add its own failure and the size assertion would stop the test. The export of the empty list gains a little: with opensFiles set to false, the scripted user still notes the path, so that export now also proves which file was handed over. In the first test the read-back falls between the two currentDate() calls, which is harmless, as the pair only has to enclose the click.

The date line can be checked more exactly than the page allows. Through the page, the test has to accept the date before or after the click, and it builds both expected texts with DateLine. ProductExport::Write takes the date as an argument, so I can give it 31 December 2023 and require the literal text 日期：2023年12月31日 in the sheet. The same test writes the code 007, the variant 1/2 and the price 0.10 and expects them back unchanged, because a cell stored as a number would read back as its type. It also checks that Write answers false for an empty path, which is part of its contract.

The failure test ends once both unusable folders have given an error and nothing has been opened. It does not show that the page recovers, which is what a person needs after putting the folder right. I set XDG_CACHE_HOME back to the fixture's folder and export the same list without filling it again. The workbook should hold HX-001, and no message should appear. This relies on the program looking up the cache folder at each export. It probably does, as every fixture makes a fresh temporary folder, and the loop itself changes the variable between its two exports.

I considered calling ProductExport::Write directly for the limit as well, since that avoids the database and the list widget. But the message comes from the page, and whether the message and the cut agree is what the limit tests are about. Those cases therefore stay with the button, and only the date and the empty path go to the writer. The cost is two more large exports and read-backs, which I accept for an exact limit.

A small function that collects the first cell of each row from index 4 on keeps the list test readable. Index 4 follows from the layout the first test already checks: the sheet names, the date line, the empty row and the titles come first. For a sheet without products it gives an empty list and does not fail on an index. The full rows are still compared in the first test and in the writer test, so checking only codes elsewhere gives nothing away.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The product codes of a sheet read back: the first cells below the sheet
+// names, the date line, the empty row and the titles.
+QStringList productCodes(const QList<QStringList> &rows)
+{
+    QStringList codes;
+    for (const QStringList &row : rows.mid(4))
+        codes << row.value(0);
+    return codes;
+}
+
 class ProductExportTest : public ::testing::Test
 {
 protected:
@@ -23,6 +33,26 @@
     QString exportPath() const
     {
         return QDir(cache.exportFolder()).filePath(QStringLiteral("store_productsearch_temp.xls"));
+    }
+
+    // Clicks the export button and reads back the workbook, which must be
+    // the one file that was opened.
+    QList<QStringList> exportAndReadBack()
+    {
+        user.openedWithDesktop.clear();
+        clickButton(&page, "1186");
+        EXPECT_EQ(user.openedWithDesktop, QStringList{exportPath()});
+        return ReadBackSheet(exportPath(), QStringLiteral("ProductSearch"));
+    }
+
+    // Adds the products P00001, P00002 and so on in one statement. The
+    // count is bound as a text, hence the cast.
+    void addNumbered(int count)
+    {
+        db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < CAST(? AS INTEGER)) "
+                "INSERT INTO tbl_StoreMgr (ProductCode, ProductName, ProductSpec, StockUnitPrice, ShipmentUnitPrice, GUID) "
+                "SELECT printf('P%05d', i), '货品', '', '1', '2', printf('G%05d', i) FROM n",
+                {QString::number(count)});
     }
 
     TestDatabase db;
@@ -53,16 +83,14 @@
     ASSERT_TRUE(QFile::link(victim, exportPath()));
 
     const QDate before = QDate::currentDate();
-    clickButton(&page, "1186");
+    const QList<QStringList> rows = exportAndReadBack();
     const QDate after = QDate::currentDate();
 
     const QString path = exportPath();
-    ASSERT_EQ(user.openedWithDesktop, QStringList{path});
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     QFile planted(victim);
     ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
     EXPECT_EQ(planted.readAll(), QByteArray("precious"));
-    const QList<QStringList> rows = ReadBackSheet(path, QStringLiteral("ProductSearch"));
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0], QStringList({QStringLiteral("ProductSearch"), QStringLiteral("Sheet2")}));
     // The local date; the assertion allows for midnight passing meanwhile.
@@ -83,12 +111,42 @@
     db.exec("DELETE FROM tbl_StoreMgr");
     page.FillProductList({});
     user.opensFiles = false;
-    clickButton(&page, "1186");
-    const QList<QStringList> empty = ReadBackSheet(path, QStringLiteral("ProductSearch"));
+    const QList<QStringList> empty = exportAndReadBack();
     ASSERT_EQ(empty.size(), 4);
     EXPECT_EQ(empty[3], ProductExport::Headers());
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_TRUE(user.messages[0].text.contains(QDir::toNativeSeparators(path))) << user.messages[0].text.toStdString();
+}
+
+TEST_F(ProductExportTest, TheExportHoldsTheListAndNotTheTable)
+{
+    const struct_button_storeproduct first =
+        addProduct(db, QStringLiteral("HX-001"), QStringLiteral("合页"), QStringLiteral("4寸"));
+    addProduct(db, QStringLiteral("HX-002"), QStringLiteral("门吸"), QString());
+    addProduct(db, QStringLiteral("HX-003"), QStringLiteral("合页"), QStringLiteral("5寸"));
+    ASSERT_EQ(page.FillProductList({QString(), QStringLiteral("合页"), QString()}), 1);
+    EXPECT_EQ(productCodes(exportAndReadBack()), QStringList({QStringLiteral("HX-001"), QStringLiteral("HX-003")}));
+
+    // A row taken out of the list is not exported, though the table still
+    // has its product.
+    page.RemoveProductRow(first);
+    EXPECT_EQ(productCodes(exportAndReadBack()), QStringList{QStringLiteral("HX-003")});
+    EXPECT_TRUE(user.texts().isEmpty());
+}
+
+TEST_F(ProductExportTest, TheWriterTakesTheGivenDateAndRefusesAnEmptyPath)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("dated.xls"));
+    const QStringList product({QStringLiteral("007"), QStringLiteral("合页"), QStringLiteral("1/2"),
+                               QStringLiteral("0.10"), QStringLiteral("12.00"), QStringLiteral("-3")});
+    const QDate date(2023, 12, 31);
+    EXPECT_FALSE(ProductExport::Write(QString(), {product}, date));
+    ASSERT_TRUE(ProductExport::Write(path, {product}, date));
+    const QList<QStringList> rows = ReadBackSheet(path, QStringLiteral("ProductSearch"));
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[1][0], QStringLiteral("日期：2023年12月31日"));
+    EXPECT_EQ(rows[4], product);
 }
 
 TEST_F(ProductExportTest, AFailedSaveIsReportedAndNothingOpens)
@@ -117,19 +175,39 @@
     }
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     EXPECT_FALSE(QFile::exists(QStringLiteral("store_productsearch_temp.xls")));
+
+    // With a usable folder again, the same list is exported.
+    user.clear();
+    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    EXPECT_EQ(productCodes(exportAndReadBack()), QStringList{QStringLiteral("HX-001")});
+    EXPECT_TRUE(user.texts().isEmpty());
 }
 
 TEST_F(ProductExportTest, AListLongerThanTheSheetSaysHowManyWereExported)
 {
-    // 65,540 products in one statement: seven more than the sheet holds.
-    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 65540) "
-            "INSERT INTO tbl_StoreMgr (ProductCode, ProductName, ProductSpec, StockUnitPrice, ShipmentUnitPrice, GUID) "
-            "SELECT printf('P%05d', i), '货品', '', '1', '2', printf('G%05d', i) FROM n");
-    page.FillProductList({});
-    clickButton(&page, "1186");
+    // Seven more than the sheet holds.
+    addNumbered(65540);
+    page.FillProductList({});
+    const QList<QStringList> rows = exportAndReadBack();
     EXPECT_EQ(user.texts(), QStringList{QStringLiteral("共 65540 个货品，工作表只放得下前 65533 个货品，其余的没有导出。")});
-    ASSERT_EQ(user.openedWithDesktop, QStringList{exportPath()});
-    const QList<QStringList> rows = ReadBackSheet(exportPath(), QStringLiteral("ProductSearch"));
     ASSERT_EQ(rows.size(), 1 + 65536);
     EXPECT_EQ(rows.last().first(), QStringLiteral("P65533"));
 }
+
+TEST_F(ProductExportTest, AFullSheetNeedsNoMessageAndOneProductMoreDoes)
+{
+    ASSERT_EQ(ProductExport::MaxProducts(), 65533);
+    addNumbered(65533);
+    page.FillProductList({});
+    const QList<QStringList> full = exportAndReadBack();
+    EXPECT_TRUE(user.texts().isEmpty());
+    ASSERT_EQ(full.size(), 1 + 65536);
+    EXPECT_EQ(full.last().first(), QStringLiteral("P65533"));
+
+    addProduct(db, QStringLiteral("P65534"), QStringLiteral("货品"), QString());
+    page.FillProductList({});
+    const QList<QStringList> over = exportAndReadBack();
+    EXPECT_EQ(user.texts(), QStringList{QStringLiteral("共 65534 个货品，工作表只放得下前 65533 个货品，其余的没有导出。")});
+    // Not EXPECT_EQ, which would print both sheets.
+    EXPECT_TRUE(over.mid(4) == full.mid(4));
+}
